PairReturnsWithCalls builds a pairer and hands it the whole array, even when no record is a service return. Calls after the last return also cost work that no result uses. Such records should cost no pairing work, with all service ids unchanged.

PairReturnsWithCalls currently constructs a ReturnPairer and passes the full span to Apply, whatever the records contain. The pairer is a temporary, so any call still open at the end of the array is dropped with it. As the pairer is declared, a record keeps its own service id unless it is a return. It follows that nothing after the last return can affect the output, and an array with no returns needs no pairer. The pairer holds a hash table and per-handle stacks, so constructing one probably costs several allocations.

I want to find the last return by scanning backwards, pass only the records up to and including it, and return early if there is none. A forward check for any return would also catch the empty case, but it would read records that Apply then reads again. The backward scan reads the tail plus the last return, so only that one return is looked at twice. The shortcut belongs in this function and not in Apply, because a pairer that lives across several blocks must remember calls still open at the end of a block. The pairer's mask of return kinds is private, so a small file-local helper names the three exit kinds, and its comment says that it has to match that mask.

Take a call with id 20 on handle 7, its return, a second call with id 30 on handle 7, and a task switch. Today all four records go to Apply and the return gets 20. With the scan, count stops at 2, the return still gets 20, and the second call keeps 30. For an array of three calls, a pairer is built today for no effect; with the scan, count reaches 0 and the function returns first.

An empty span also gives count 0 and is never indexed. A return with no earlier call must still get the unknown id, so leading records are not trimmed. A test should pin down an array ending in open calls, an array without returns, an empty array, and a last return of each of the three kinds.

@@ -14,6 +14,12 @@
 constexpr uint64_t kFreeSlot = 0;
 // A power of two; doubling keeps it one, so a mask can replace the modulo.
 constexpr std::size_t kFirstTableSize = 64;
+
+// The kinds whose service id comes from pairing; the same ones as the pairer's private
+// kReturnKinds, so a new return kind has to be added in both places.
+bool IsReturnKind(uint16_t kind) {
+    return kind == kEventSsrExit || kind == kEventLsrSsrExit || kind == kEventPortalExit;
+}
 
 std::size_t SlotOf(uint64_t key, std::size_t mask) {
     // The key is multiplied, its bits from 32 upward are taken, and the result is masked to the
@@ -110,8 +116,16 @@
 }
 
 void PairReturnsWithCalls(std::span<EventRecord> records, uint16_t unknownId) {
+    // Only returns are changed, and calls still open at the end are dropped, so the records after
+    // the last return need no pairing.
+    std::size_t count = records.size();
+    while (count != 0 && !IsReturnKind(records[count - 1].type))
+        --count;
+    // Without any return, not even the pairer's tables are needed.
+    if (count == 0)
+        return;
     // A fresh pairer per call: no open calls carry over between arrays.
-    ReturnPairer(unknownId).Apply(records);
+    ReturnPairer(unknownId).Apply(records.first(count));
 }
 
 }  // namespace kvo
